A preview download gives up at the first failure, whatever it was. A connection that drops for a moment, a time-out or a server that is briefly overloaded ends the preview with an error, and the user has to request it again. Previews should get through such short interruptions by themselves: try again a few times after a short pause, wait as long as the server asks when that is reasonable, and keep the progress dialog's cancel working during the pause. Failures that would come back the same way should still end the preview at once with today's code.

Today the download block in PreviewDownLoadFile asks the factory for one engine, calls Perform once and takes whatever comes back as the final result. Right after the block, the result decides the read-only attribute, goes into the log and is sent with NotifyEndPro. Nothing looks at what kind of failure it was, so a connection that broke for a second is treated exactly like a refused request. That is the whole cause of the problem.

The download interface already offers what a second attempt needs. A failed download leaves its partial files on disk, and the next Perform with the same target path and task id resumes from them. FailedStatus gives the HTTP status behind a result 3, BadBlockAnswer separates a spoiled block from a wrong whole file, and AnswersMet reports how long the server asked its clients to wait. I only have to use these between attempts.

MayPass decides which failures deserve another attempt. Err_Http_No_return, Err_Curl_CouldntConnect, Err_Curl_CouldntResolveHost and Err_Curl_Operation_Timedout always do. Err_Curl_ReturnDataErr does unless HttpOutcome::IsRefusal says that its status refuses the request, and Err_DATA_BAD_INOPERABLE does only when BadBlockAnswer is true. Everything else ends the preview as it does now: an untrusted certificate, a full disk, a required login or a redirect to another origin. I prefer a list of accepted codes to a list of rejected ones, because the file service's own codes pass through the same number space and an unknown one should not be repeated.

RetryWait turns that decision into a number of seconds, where 0 means that the preview ends. The pauses are 2 seconds before the second attempt and 5 before the third, so a preview makes at most three attempts. If the server asked for a longer pause, its value is used, up to 15 seconds. Beyond that I end the preview instead of asking again too early, since coming back sooner than requested only adds load, and a user watching a progress dialog is better served by an answer than by minutes of silence.

Two examples show the difference. Suppose the connection breaks after 30 MB of a 40 MB file and Perform returns 1. Under the present lines the end notice carries 1 immediately. Under the new ones RetryWait returns 2, a new engine starts after the pause and should continue from the partial files, and if it succeeds the end notice carries 0. Now suppose the server answers 503 and asks for 10 seconds, so the result is 3. Today the preview ends with 3, whereas the new lines wait for the larger of 2 and 10, which is 10 seconds. If the server asks for 120 seconds, the preview still ends at once with 3, and a 403 does too, because IsRefusal covers it.

Cancelling needs care. The user's wish reaches this code only as the answer to a progress notice, and no engine sends one during a pause. A plain sleep would therefore leave the cancel button dead for up to 15 seconds. WaitForRetry sleeps one second at a time and then repeats the last progress report through notify::NotifyPro, so the dialog keeps its position and its answer is read. When the answer says stop, the result becomes Err_UserCancel, the code an engine gives for a cancelled download. The report comes after the sleep, so the last question is asked just before the next attempt starts.

The pause is measured against a steady_clock deadline and not by counting iterations. NotifyPro can block for up to 60 seconds when the interface program does not answer, and counting would add such a delay for every second of the pause. With a deadline, one slow call uses up the pause and the loop ends. An undeliverable notice counts as permission to go on, so a missing interface program does not prevent the retry.

The repeated report needs the latest numbers, so the progress delegate stores total and now in a LastReport shared with the function. The delegate may run on the engine's worker threads, which is why both members are atomic, like the existing flag. Before any report has arrived, total is the item's size and now is 0. If the user asked to stop during an attempt and Perform nevertheless returns a network failure, the cancel flag prevents another attempt and the engine's code is passed on as today.

I create a new engine for each attempt instead of calling Perform again on the old one. Every engine then starts with clean answers and gets its own delegates, and the old one is destroyed at the end of the loop body, before its successor opens the same partial files. The request record is built before the loop, so every attempt uses the same target path and the same credentials. The pauses are short enough that I see no need to read the session again.

The loop is a do-while around the existing body, with wait reset to 0 at its start. A factory that returns no engine therefore always ends it. On the first attempt the result is then Err_Memory_Not_Enough, as now; on a later one the failure of the previous attempt stands, which tells the user more. The end notice stays after the loop, so the interface program gets one end notice for the whole download, with the code of the last attempt that ran, or Err_UserCancel after a stop during a pause.

I considered putting the retry around PreviewDownLoadFile in RunPreview, but the end notice is sent inside that function, so the dialog would be told of a failure and then of a new transfer. An engine may well repeat single requests internally. That still has to be checked, but it would only make the whole failure take longer to arrive.

Tests should pin a failure with code 1 followed by success, giving a single end notice with 0; a 403 that makes one attempt; a wait request of 120 seconds that ends at once; three failures in a row that end with the last code; and a stop answered during the pause that gives 8 without another engine. A download that succeeds at first should send the same notices as before.

@@ -3,13 +3,18 @@
  * fails. RunPreview parses the item, derives its path under the preview root and turns away
  * unusable names before it touches the disk. PreviewDownLoadFile then accepts the copy already
  * there or runs a download engine on the calling thread, using credentials copied when the
- * download starts. The desktop's opener is reached only after that returned Err_None and
+ * download starts; a failure that may pass is tried again after a short wait, with three attempts
+ * at most. The desktop's opener is reached only after that returned Err_None and
  * editpaths::MayOpen agreed.
  */
 #include "PreviewDownload.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 #include "EditPaths.h"
 #include "LogTools.h"
@@ -17,11 +22,63 @@
 #include "ServerItem.h"
 #include "SessionState.h"
 #include "StringHelper.h"
+#include "http/HttpOutcome.h"
 #include "operations/FileHelper.h"
 #include "transfer/download/DLFileFactory.h"
 #include "win32/Process.h"
 
 using namespace VRFILE_UPDOWN;
+
+namespace {
+
+// Seconds to wait before the second and the third attempt of a download.
+constexpr int kRetryWaits[] = {2, 5};
+// A server that asks for a longer wait than this ends the preview: the user is watching the
+// progress dialog, and asking again sooner would ignore the server.
+constexpr int kLongestRetryWait = 15;
+
+// The latest progress report of a download, repeated while it waits for its next attempt.
+struct LastReport {
+  std::atomic<double> total{0};
+  std::atomic<double> now{0};
+};
+
+// Whether another attempt may not meet the failure that `engine` ended with.
+bool MayPass(ErrorNo result, IFileDownload& engine) {
+  switch (result) {
+    case Err_Http_No_return:
+    case Err_Curl_CouldntConnect:
+    case Err_Curl_CouldntResolveHost:
+    case Err_Curl_Operation_Timedout:
+      return true;
+    case Err_Curl_ReturnDataErr:
+      return !HttpOutcome::IsRefusal(engine.FailedStatus());
+    case Err_DATA_BAD_INOPERABLE:
+      return engine.BadBlockAnswer();
+    default:
+      return false;
+  }
+}
+
+// Seconds to wait before the next attempt, after `retries` earlier ones; 0 when `result` is final.
+int RetryWait(ErrorNo result, IFileDownload& engine, size_t retries) {
+  if (retries >= std::size(kRetryWaits) || !MayPass(result, engine)) return 0;
+  const int asked = engine.AnswersMet().waitAsked;
+  return asked > kLongestRetryWait ? 0 : std::max(kRetryWaits[retries], asked);
+}
+
+// False when the user stops the preview meanwhile. A stop is only heard as the answer to a progress
+// notice, so the last report is repeated about once a second.
+bool WaitForRetry(int seconds, const LastReport& last, const CairnInfo& item) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!notify::NotifyPro(PT_DOWNLOAD, last.total, last.now, item)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ErrorNo PreviewDownLoadFile(const CairnInfo& item, const std::string& path) {
   notify::NotifyShowPro(item, false);
@@ -58,27 +115,43 @@
   info.token = cred.token;
   info.targetPath = wpath;
   info.keyInfo = cred.keyInfo;
-  // This value stands when the factory returns no engine, so the end notice still goes out, with a
-  // failure code.
+  // This value stands when the factory returns no engine at first, so the end notice still goes out,
+  // with a failure code; on a later attempt the failure before it stands.
   ErrorNo result = Err_Memory_Not_Enough;
-  {
+  auto last = std::make_shared<LastReport>();
+  last->total = static_cast<double>(item.xsize);
+  size_t retries = 0;
+  int wait = 0;
+  // Every attempt gets a new engine for the same record, which resumes from the partial files.
+  do {
+    wait = 0;
     std::unique_ptr<IFileDownload> engine(CDLFileFactory::GetInstance().CreateObj(info));
     if (engine) {
       // A cancel flag of this preview's own: stopping one preview leaves
       // the others running.
       auto cancelled = std::make_shared<std::atomic<bool>>(false);
       engine->setCancelDelegate([cancelled] { return cancelled->load(); });
-      // The item and the shared flag are captured by value, so they live as long as the delegate.
+      // The item and the shared state are captured by value, so they live as long as the delegate.
       // An answer that stops the transfer is both stored for the cancel delegate and returned to
       // the engine.
-      engine->setProgressDelegate([cancelled, item](ProgressType type, double total, double now, double) {
+      engine->setProgressDelegate([cancelled, last, item](ProgressType type, double total, double now, double) {
+        last->total = total;
+        last->now = now;
         bool goOn = notify::NotifyPro(type, total, now, item);
         *cancelled = !goOn;
         return goOn;
       });
       result = engine->Perform();
+      if (!*cancelled) wait = RetryWait(result, *engine, retries++);
     }
-  }
+    if (wait > 0) {
+      LogTools::LogPrintf("下载文件【%s】中断，返回值：%d，%d秒后重试", path.c_str(), int(result), wait);
+      if (!WaitForRetry(wait, *last, item)) {
+        result = Err_UserCancel;
+        wait = 0;
+      }
+    }
+  } while (wait > 0);
   if (result == Err_None) FileHelper::setAttribute(wpath, FileHelper::FA_READONLY);
   LogTools::LogPrintf("下载文件【%s】结束，返回值：%d", path.c_str(), int(result));
   notify::NotifyEndPro(false, path, item, result);
